The bulk reply tests read a text, write the record back and compare the two texts. A key that is tied to the wrong member of the same type passes unnoticed, because the wrong member is then used in both directions. Please make these tests check that the validation result, its rows and both application listings put each value in the member its key names. They should also show that a list without value differs from an empty one, for the result's rows and for the listings' items and versions. Code that uses these records reads members, not text.

The tests here are built on Case tables and the Rewrite helper. Rewrite reads a text into a record and then writes the same record out, and RunCases compares the output with the expected text. That is a good way to pin down key order, skipped keys and the treatment of null. It says nothing direct about the C++ record in the middle, which is the part that the rest of the program works with.

The gap comes from how the records are declared. One field table ties each key to a member pointer, and both reading and writing follow that table. If the table ties a key to the wrong member of a compatible type, the read stores the value in the wrong place and the write fetches it from the same wrong place. The two mistakes cancel out in the text.

Take a listing page with page_size 20 and total 9, and suppose that the table had PageSize and Total exchanged. Reading would put 20 into Total and 9 into PageSize. Writing would take Total for page_size and PageSize for total, so the text would again say 20 and 9, and a rewrite case would pass. With a check on the members, PageSize is expected to be 20 and would hold 9, so the test fails at the line that names the member.

The records invite this kind of slip. The validation result has three int64_t counts side by side, InvalidRows, TotalRows and ValidRows, and the listing records have several optional texts and several optional numbers. The compiler accepts any exchange between members of one type, so only a test that looks at the record can notice it.

I therefore want tests that read a text and then look at the members. A small local template, Parsed, does the read with json::UnmarshalJSON and returns the record. If the read fails, it reports the error text through ADD_FAILURE, so a broken input shows its cause as well as the mismatches that follow from it. The shared test support has helpers for rewriting and for printing a record, but Rewrite returns only text, so a helper that hands back the record belongs here.

I considered filling records in code and comparing their written text instead. That would catch an exchanged key too, but each listing would need nested lists and optionals built by hand before a single text comparison, and a failure would show two long strings. Reading a text and checking one member per line is shorter, and it points at the member that is wrong. Since both directions use one table, checking the read side together with the existing rewrites is enough.

The input values matter as much as the checks. Within one record, no two members of the same type may receive the same value, or an exchange between them would stay hidden again. The result therefore has counts 2, 5 and 3. The installable page uses 4, 20 and 9, and the application's own install_status is 2 while its version's is 3. The catalogue page uses 5, 30 and 8. The texts inside each record are distinct as well.

The second half of the need is the difference between a list without value and an empty list. Both have size zero, so code that only loops over them sees no difference, yet the written text differs. For the result, Rows is a plain json::List. Reading a bare null leaves the record at its defaults, so Rows.IsNil() is true and the written text has "rows":null. Reading "rows":[] gives a list for which IsNil() is false and empty() is true.

In the listings the lists are wrapped in std::optional, so absence shows up in a different way. The case named "items null is absent" already turns {"items":null,"total":0} into {"total":0}. Its counterpart is {"items":[],"total":0}, which must come back unchanged, because the optional holds a list that has a value. The same pair matters one level down. An item with an empty version list keeps the key, while an item whose version list is null is written as {}. I want this for both families, since app_version_info_list and app_version_list belong to different records.

These text expectations fit the existing table, so they go there as further cases and need no new machinery. The member checks need their own tests, because a Case can only compare text. I keep one such test for validation and one for the applications, next to the table tests they complement. The opening comment should also mention the member that each key fills, since it summarises what the tests cover.

Some care is needed with access to nested data. Indexing a list of the wrong length or dereferencing an empty optional would be undefined behaviour, not a clean failure. The list sizes are therefore asserted with ASSERT_EQ or ASSERT_TRUE before any element is used, and the plain members are checked with EXPECT_EQ so that one run shows every mismatch. An absent ErrorMessage is checked with has_value(), which also separates it from an empty text.

I read the installable listing through GetInstallableAppsResponse, so the required Data member of the reply is covered on the way, and the catalogue directly as AppShopListData. For validation I read the result itself and leave its envelope out, because the envelope is a shared record and its members are probably better tested beside its own declaration. Nothing in the program has to change for any of this. The string_view header is included because the new helper names that type itself.

@@ -1,9 +1,12 @@
 // The import validation and application reply records: row key order, a
 // row status held as sent, null rows and items kept as empty ones, the
-// listings' required data, unknown keys skipped at every depth.
+// listings' required data, unknown keys skipped at every depth, and the
+// member that each key fills.
 #include "openapi/gen/responses_PHONE/bulk.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "openapi/gen/structs/cases_test_support.h"
 
@@ -12,6 +15,15 @@
 
 using structs::testing::Case;
 using structs::testing::Rewrite;
+using structs::testing::Text;
+
+// The record read from the text; a failed read is reported as a failure of the calling test.
+template <class R>
+R Parsed(std::string_view in) {
+  R r{};
+  if (Error err = json::UnmarshalJSON(in, r)) ADD_FAILURE() << err.Text();
+  return r;
+}
 
 // A key and its value without outer braces, joined to the neighbouring raw strings by literal
 // concatenation, so a case supplies the braces and the comma. The inner keys stand in the order in
@@ -85,6 +97,33 @@
   };
   // The entries above are only descriptions until this call runs them.
   structs::testing::RunCases(cases);
+}
+
+// A rewrite gives its input back even where two keys have exchanged their members, so this test
+// looks at the record itself. Within a record, members of one type get different values.
+TEST(PhoneBulkReplyRecords, ValidationMembers) {
+  using Result = ValidateMobileProfilesImportResult;
+  const auto result = Parsed<Result>(
+      R"({"invalid_rows":2,"rows":[{"error_message":"bad","profile_name":"a","row":6,"status":"error"},)"
+      R"({"profile_name":"b","row":7,"status":"success"}],"total_rows":5,"valid_rows":3,"validation_id":"v-1"})");
+  EXPECT_EQ(result.InvalidRows, 2);
+  EXPECT_EQ(result.TotalRows, 5);
+  EXPECT_EQ(result.ValidRows, 3);
+  EXPECT_EQ(result.ValidationId, "v-1");
+  ASSERT_EQ(result.Rows.size(), 2u);
+  EXPECT_EQ(result.Rows[0].ErrorMessage, "bad");
+  EXPECT_EQ(result.Rows[0].ProfileName, "a");
+  EXPECT_EQ(result.Rows[0].Row, 6);
+  EXPECT_EQ(result.Rows[0].Status, "error");
+  EXPECT_FALSE(result.Rows[1].ErrorMessage.has_value());
+
+  // Rows without value and empty rows both have size 0, but they are written differently.
+  const auto unset = Parsed<Result>("null");
+  EXPECT_TRUE(unset.Rows.IsNil());
+  EXPECT_EQ(Text(unset), R"({"invalid_rows":0,"rows":null,"total_rows":0,"valid_rows":0,"validation_id":""})");
+  const auto empty = Parsed<Result>(R"({"invalid_rows":0,"rows":[],)" COUNTS "}");
+  EXPECT_FALSE(empty.Rows.IsNil());
+  EXPECT_TRUE(empty.Rows.empty());
 }
 
 // Both listings require "data", yet {} satisfies them because the keys inside are optional. A bare
@@ -117,9 +156,55 @@
        R"({"data":{"x":1,"items":[{"y":[],"app_version_info_list":[{"z":{}}]}]},"w":null,)" STATUS "}",
        R"({"data":{"items":[{"app_version_info_list":[{}]}]},)" STATUS "}"},
       {"items null is absent", Rewrite<InstallableAppsData>, R"({"items":null,"total":0})", R"({"total":0})"},
+      {"items empty is present", Rewrite<InstallableAppsData>, R"({"items":[],"total":0})"},
+      {"installable versions empty and null", Rewrite<InstallableAppsData>,
+       R"({"items":[{"app_version_info_list":[]},{"app_version_info_list":null}]})",
+       R"({"items":[{"app_version_info_list":[]},{}]})"},
+      {"catalogue versions empty and null", Rewrite<AppShopListData>,
+       R"({"items":[{"app_version_list":[]},{"app_version_list":null}]})", R"({"items":[{"app_version_list":[]},{}]})"},
   };
   structs::testing::RunCases(cases);
 }
 
+// The members of both listings, again with different values for members of one type.
+TEST(PhoneBulkReplyRecords, ApplicationMembers) {
+  const auto reply = Parsed<GetInstallableAppsResponse>(
+      R"({"data":{"items":[{"app_icon":"i","app_name":"n","app_version_info_list":[{"id":"v","install_status":3,)"
+      R"("version_code":7,"version_name":"1.0"}],"id":"a","install_status":2,"package_name":"com.a"}],"page":4,)"
+      R"("page_size":20,"total":9},)" STATUS "}");
+  EXPECT_EQ(reply.Data.Page, 4);
+  EXPECT_EQ(reply.Data.PageSize, 20);
+  EXPECT_EQ(reply.Data.Total, 9);
+  ASSERT_TRUE(reply.Data.Items && reply.Data.Items->size() == 1);
+  const InstallableAppsItem& app = reply.Data.Items->front();
+  EXPECT_EQ(app.AppIcon, "i");
+  EXPECT_EQ(app.AppName, "n");
+  EXPECT_EQ(app.Id, "a");
+  EXPECT_EQ(app.InstallStatus, 2);
+  EXPECT_EQ(app.PackageName, "com.a");
+  ASSERT_TRUE(app.AppVersionInfoList && app.AppVersionInfoList->size() == 1);
+  const InstallableAppVersion& version = app.AppVersionInfoList->front();
+  EXPECT_EQ(version.Id, "v");
+  EXPECT_EQ(version.InstallStatus, 3);
+  EXPECT_EQ(version.VersionCode, 7);
+  EXPECT_EQ(version.VersionName, "1.0");
+
+  const auto shop = Parsed<AppShopListData>(
+      R"({"items":[{"app_icon":"i","app_name":"n","app_version_list":[{"id":"v","version_code":7,)"
+      R"("version_name":"1.0"}],"id":"a"}],"page":5,"page_size":30,"total":8})");
+  EXPECT_EQ(shop.Page, 5);
+  EXPECT_EQ(shop.PageSize, 30);
+  EXPECT_EQ(shop.Total, 8);
+  ASSERT_TRUE(shop.Items && shop.Items->size() == 1);
+  const AppShopItem& entry = shop.Items->front();
+  EXPECT_EQ(entry.AppIcon, "i");
+  EXPECT_EQ(entry.AppName, "n");
+  EXPECT_EQ(entry.Id, "a");
+  ASSERT_TRUE(entry.AppVersionList && entry.AppVersionList->size() == 1);
+  EXPECT_EQ(entry.AppVersionList->front().Id, "v");
+  EXPECT_EQ(entry.AppVersionList->front().VersionCode, 7);
+  EXPECT_EQ(entry.AppVersionList->front().VersionName, "1.0");
+}
+
 }  // namespace
 }  // namespace tessaro::gen::responses_PHONE
